When the read-only folder cases run as root, a failure gives one catch-all text, so nobody can tell which check went wrong. These cases also accept a message that leaves out the file's name. They should report which check failed and require the name.

The child that saves as nobody folds its findings into one expression: `told`, an empty `unsavedProblem()` and an unchanged `stateOf(target)` together give 0, and anything else gives 1. The parent then has a single sentence for every outcome, "the save as nobody lost the file, told nothing or counted as saved". It even prints that sentence when the child exits with 2 because the rights could not be dropped, or when a signal ends the child, and neither of those is what the sentence says.

The expression also has a gap. `told` only compares the number of messages with `messagesBefore`, so the wording is never looked at. Suppose the save adds the single message "Could not save" for the target `Saved/Letter`, and the window and file are as they should be. The child exits with 0 today and the case passes, although the user is not told which file failed. With the new check the child exits with 4. If no message is added, today's exit code is 1 and the new one is 3.

I give each check its own exit code, because the child has its own copy of the windows and messages and already reports this way. A pipe carrying the full text would say more, but it is a lot of machinery for a few fixed outcomes. The message count has to be tested first, since `last()` on an empty list is not allowed and an older message must not pass for a new one. I look at the last message and search it for the target's file name. The save that runs in the test's own process probably has to meet the same condition, so this should hold for the program as it stands, but a run as root has to confirm it.

In the parent I separate a child ended by a signal from one that exited, and compare the exit code with 0, so a failure prints the code. The comment above the fork has to list the codes, as it is the key to that number. The parent's own comparison of the file with `before` stays, because the disk is shared and that check does not depend on the child's word.

@@ -339,9 +339,10 @@
             // Root writes anywhere; the save runs as nobody in a child.
             setMode(f.folder(), 0755);
             // The child works on its own copy of the windows and messages, so what it saw comes
-            // back as an exit code: 0 for all good, 1 for a check that failed, 2 if the rights
-            // could not be dropped. The file on disk is the one thing the parent can check for
-            // itself.
+            // back as an exit code: 0 for all good, 2 if the rights could not be dropped, 3 when
+            // nothing was told, 4 when the message does not name the file, 5 when the window
+            // counts as saved, 6 when the file changed. The file on disk is the one thing the
+            // parent can check for itself.
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
@@ -352,14 +353,21 @@
                 if (full)
                     limit.emplace(2);
                 run.save();
-                const bool told = f.desktop().messages.size() > messagesBefore;
-                _exit(told && run.unsavedProblem().isEmpty() && stateOf(target) == before ? 0 : 1);
+                const QStringList &messages = f.desktop().messages;
+                if (messages.size() <= messagesBefore)
+                    _exit(3);
+                if (!messages.last().contains(QFileInfo(target).fileName()))
+                    _exit(4);
+                if (!run.unsavedProblem().isEmpty())
+                    _exit(5);
+                _exit(stateOf(target) == before ? 0 : 6);
             }
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
             setMode(folder, 0755);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                     "the save as nobody lost the file, told nothing or counted as saved");
+            QVERIFY2(WIFEXITED(status), "a signal ended the save as nobody");
+            // A failure shows the child's number for the check that went wrong.
+            QCOMPARE(WEXITSTATUS(status), 0);
             QCOMPARE(stateOf(target), before);
             return;
         }
